When one of the card piece tests fails, its output often hides the cause. A test picture that cannot be encoded turns into empty thumbnail bytes, and a field callback that never ran leads to a read from an empty list. The accessibility checks do not say which part is missing. The screenshot test ignores a folder it cannot create, does not name a poster that is stuck, and gives no reason for an unsaved file. If it stops early, the page state also keeps a reports controller that no longer exists. These failures should state their cause and leave nothing dangling, while the conditions tested today stay.

The checks in these tests are mostly sound, but several of them say little once they fail, and a few steps that can fail are not checked at all. A failing test is only useful if its output points at the broken part. I go through the steps where the present output misleads or is silent, and I leave what each test demands as it is.

The png helper is the first such step. It calls buffer.open and image.save and drops both results, so when either fails it returns whatever is in bytes, which is normally an empty array. That array is then served as a thumbnail, and the poster that receives it cannot decode it. The reader sees a poster in the wrong phase and goes looking in the poster code, although the fault lies in the test's own setup.

For this helper I want a hard stop. It returns a value and is called inside expressions, so QVERIFY does not fit: that macro returns without a value. Returning an optional would push the check to every caller. The workspace fixture already answers broken setup data with qFatal and a printed reason, so I follow that. With png(1280, 720) and a missing PNG encoder, the present code returns an empty array. The new code ends the program with a message that starts with "png 1280x720:" and carries the writer's own error string.

To have an error string I need QImageWriter, since QImage::save only answers true or false. It writes into the same QBuffer with the same "PNG" format, so a picture that encodes today should still arrive as an ordinary PNG of the same size. I also check image.isNull() before the fill, because an image that could not be allocated would otherwise fail later, with a less direct explanation.

In the typing test, the text collected by the callback is read with seen.constLast(). If the callback never runs, seen is empty, and constLast() on an empty list is a precondition violation: a debug build of Qt asserts, and a release build reads memory that is not there. After typing " Lin" with a working callback the last entry is "Mei Lin", and the comparison passes as before. With a callback that is never reached, a check on isEmpty() now fails first and says that typing did not reach the callback, and the remaining tests still get to run.

The accessibility test joins two questions in one condition, button && button->actionInterface(), and does the same for report. When that fails, the output shows the expression but not which half was false. I split each into two checks with their own text. The conditions together demand the same as before, and the pointer is still tested before it is used.

The report button has a third possibility. queryAccessibleInterface returns null for a null object, so a text block that made no button at all looks exactly like a button without an accessible interface. I therefore check block.reportButton() first. This demands nothing new, because a null button already makes the present condition false; it only gives that case its own message. For the press action I keep the list of action names, so that a failure shows what the button offers instead. The check on saves() and the one on the focusable and disabled states keep their conditions and gain a sentence each.

The screenshot test has the most to gain. It calls QDir().mkpath(kShots) and ignores the answer. If the folder cannot be made, the test still starts the fixture, registers routes and builds widgets, and only then fails when the first file is saved, without mentioning the folder. Checking the result at the call stops the test there and prints the path. mkpath also answers true when the folder already exists, so repeated runs are unaffected.

Cleanup is the one real hazard here, beyond wording. The test hands the address of the local reports controller to the page state and takes it back with setReports(nullptr) as its last statement. The Qt Test macros return from the function when they fail, so any failed check in between skips that statement. The controller is then destroyed while the state, which lives until cleanup(), still points at it. Whatever the state does with that pointer during teardown could turn a plain failure into a crash that hides it.

A scope guard suits this better than a setReports(nullptr) before each possible return, because the returns are inside the macros. I create it right after the pointer is set. Locals are destroyed in reverse order, so the guard runs before the controller goes, and the theme of an unfinished pass, which belongs to an inner scope, is gone before both. On the successful path the pointer is cleared at the end of the function, just as it is now. Moving the controller into the fixture, which already has a reports member for one, would also work, but the guard keeps it local to the one test here that sets it up.

The wait before the grab is a single all_of over the posters. When it times out, the output says the expression was false, and the reader does not learn which poster is stuck or in which of the four passes. I replace it with a small function that collects the object names of posters that are still loading, leaving out the deliberately delayed one by the same name ending. Waiting for that list to be empty is the same condition as before, and on failure the list itself goes into the message.

The file name identifies the pass, so I compute it before the wait. Suppose the video poster hangs in the dark Chinese pass. Today the output quotes the whole all_of expression with its lambda. Afterwards it names the file ending in card_pieces_dark_zh.png, then "still loading:", then the poster's object name. The same name prefixes the messages of the steps that follow.

Saving goes through QImageWriter as well, which picks the format from the .png ending as QPixmap::save does. I store the result of write in a variable before building the message, because the error string is only meaningful after the attempt, and I do not want to rely on the order in which the macro evaluates its arguments. An unwritable file then gives its path and the system's reason. I also check the grabbed pixmap for null, so that an empty rendering is not mistaken for a file problem.

No new test function is needed, since the subject is how these tests fail rather than what the widgets do. What has to hold is that each existing condition is still demanded and that the passing path behaves the same, including the four separate image files. The failure paths can be tried by hand, for instance by pointing the output folder at a place that cannot be written, or by delaying a second poster's route. The only additional headers are QImageWriter, QPixmap and QScopeGuard, all from the Qt libraries the tests already use.

@@ -30,10 +30,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
@@ -55,15 +58,22 @@
 }
 
 // Encodes a plain one-colour picture in memory. Only its size matters to the tests, which use it
-// to check scaling and to get landscape, portrait and square thumbnails.
+// to check scaling and to get landscape, portrait and square thumbnails. A picture that cannot be
+// made ends the program with the reason, as broken fixtures do: served as an empty answer, it
+// would look like a fault of the poster.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("png %dx%d: the image could not be allocated", width, height);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("png %dx%d: %s", width, height, qPrintable(buffer.errorString()));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qFatal("png %dx%d: %s", width, height, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -137,6 +147,8 @@
     // "Mei" becomes "Mei Lin".
     line->end(false);
     QTest::keyClicks(line, u" Lin"_s);
+    // An empty list has no last entry to read, so a callback that never ran is reported first.
+    QVERIFY2(!seen.isEmpty(), "Typing into the bound field never reached its callback");
     // The callback receives the whole text after an edit, not just the typed character.
     QCOMPARE(seen.constLast(), u"Mei Lin"_s);
     // Start 1 and length 2 select "ei" in "Mei Lin", a selection that reseeding would lose.
@@ -331,29 +343,37 @@
     TavviVersionPicker picker(state());
     picker.show();
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(picker.newVersion());
-    QVERIFY(button && button->actionInterface());
+    QVERIFY2(button, "The new version button has no accessible interface");
+    QVERIFY2(button->actionInterface(), "The new version button has no accessible actions");
     QCOMPARE(button->text(QAccessible::Name), u"New production version"_s);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Waits, since the question may appear only after the action returns. The save check comes
     // after it, so an empty list means the refusal was respected and not that nothing had happened
     // yet.
     QTRY_COMPARE(m_fixture->ui.questions, QStringList{u"New production version"_s});
-    QVERIFY(m_fixture->saves().isEmpty());
+    QVERIFY2(m_fixture->saves().isEmpty(), "The refused question still led to a save");
 
     const Json mei = j(R"({"id":"mei","name":"Mei","description":"A traveller"})");
     TavviTextOutput block(state(), u"character"_s, mei, {}, u"report-mei"_s, {});
     block.show();
+    // The query below answers null for a missing button too, so that case is told apart here.
+    QVERIFY2(block.reportButton(), "The text block made no report button");
     QAccessibleInterface *report = QAccessible::queryAccessibleInterface(block.reportButton());
-    QVERIFY(report && report->actionInterface());
-    QVERIFY(report->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    QVERIFY(report->state().focusable || !report->state().disabled);
+    QVERIFY2(report, "The report button has no accessible interface");
+    QAccessibleActionInterface *actions = report->actionInterface();
+    QVERIFY2(actions, "The report button has no accessible actions");
+    const QStringList offered = actions->actionNames();
+    QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(u"The report button offers no press, only: "_s + offered.join(u", "_s)));
+    QVERIFY2(report->state().focusable || !report->state().disabled,
+             "The report button is disabled and cannot take the focus");
 }
 
 // The pieces in both themes and both languages, for a look by eye.
 void TestTavviCardPieces::shots()
 {
-    QDir().mkpath(kShots);
+    // Checked before anything is rendered, because every picture below goes into this folder.
+    QVERIFY2(QDir().mkpath(kShots), qPrintable(u"Could not create the folder "_s + kShots));
     m_fixture->started();
     m_fixture->tavvi.service.route(
         "GET",
@@ -380,9 +400,13 @@
                                       *m_fixture->account.preferences,
                                       [hidden]() -> QCoro::Task<QStringList> { co_return hidden; });
     state().setReports(&reports);
+    // The controller is a local, while the state lives on until cleanup(), so the pointer is
+    // cleared before the controller is destroyed. A guard does it, because a failed check returns
+    // from this function at once.
+    const auto detachReports = qScopeGuard([this] { state().setReports(nullptr); });
     // The list arrives asynchronously; waiting here means the widgets below are first built with
     // the hidden keys already known.
-    QTRY_VERIFY(reports.isLoaded());
+    QTRY_VERIFY2(reports.isLoaded(), "The reports controller never loaded the hidden keys");
     // Four renders share one page state. The posters use at most five job ids, which fit in its
     // six entries, so results from the first pass are not evicted before the later ones.
     for (const bool dark : {false, true}) {
@@ -444,23 +468,34 @@
                                                   page));
             theme.resize(960, 560);
             theme.show();
-            // Grabbing earlier could catch posters in mid-load. The deliberately delayed one is
-            // exempt by name, or this wait would time out.
-            QTRY_VERIFY(std::ranges::all_of(
-                page->findChildren<TavviMediaPoster *>(), [](TavviMediaPoster *poster) {
-                    return poster->phase() != TavviMediaPoster::Phase::loading ||
-                           poster->objectName().endsWith(u"loading"_s);
-                }));
             // Dark with Chinese gives card_pieces_dark_zh.png, so the four passes write four
-            // separate files.
+            // separate files. The messages below start with the name to tell the passes apart.
             const QString name = u"%1/card_pieces_%2_%3.png"_s.arg(
                 kShots, dark ? u"dark"_s : u"light"_s, chinese ? u"zh"_s : u"en"_s);
-            QVERIFY(theme.grab().save(name));
+            // Names the posters that are still loading. The deliberately delayed one is exempt by
+            // name, or the wait below would time out.
+            const auto unsettled = [page] {
+                QStringList names;
+                const QList<TavviMediaPoster *> all = page->findChildren<TavviMediaPoster *>();
+                for (const TavviMediaPoster *poster : all) {
+                    if (poster->phase() == TavviMediaPoster::Phase::loading &&
+                        !poster->objectName().endsWith(u"loading"_s))
+                        names.append(poster->objectName());
+                }
+                return names;
+            };
+            // Grabbing earlier could catch posters in mid-load.
+            QTRY_VERIFY2(
+                unsettled().isEmpty(),
+                qPrintable(u"%1: still loading: %2"_s.arg(name, unsettled().join(u", "_s))));
+            const QPixmap picture = theme.grab();
+            QVERIFY2(!picture.isNull(), qPrintable(name + u": the page rendered to nothing"_s));
+            // The writer can say why a file was not written; QPixmap::save() cannot.
+            QImageWriter writer(name);
+            const bool written = writer.write(picture.toImage());
+            QVERIFY2(written, qPrintable(name + u": "_s + writer.errorString()));
         }
     }
-    // The controller is a local, while the state lives on until cleanup(), so the pointer is
-    // cleared before the controller is destroyed.
-    state().setReports(nullptr);
 }
 
 // Supplies main() with an application object. The .moc include is needed because the Q_OBJECT
